The prompt tests only ever open a prompt whose safe answer is cancel. A prompt that always fell back to cancel, or to its last choice, would therefore pass, although callers may name any choice as the safe one. The tests should check the ways of leaving a prompt with save and discard as the safe answer too, including which button starts with the focus.

ShownPrompt builds every prompt with the same three choices and passes cancel as the last constructor argument, which is the safe answer. The loop over ways then expects std::optional<int> (cancel) each time. PromptWindow promises more than that: the safe answer may be the result of any choice, its button takes the focus, and Escape, closing the window, Return on that button and deleting the window unanswered all give it. With a single safe value in use, the tests cannot tell a window that honours its safeResult from one that ignores it.

The fixed value is also an unlucky one. In the list of choices cancel is the last entry, so an implementation that focused the last button, or answered with the last choice's result, would look correct. So would one that always answered 1. Using discard, the middle choice, and save, the first one, separates these cases.

I let the ShownPrompt constructor take the safe result, with cancel as the default. Tests that declare a plain ShownPrompt keep the prompt they have today, and the list of choices stays the same, so position and safe result vary independently. A second helper or a copied test would repeat the callback handling and the ways array for no gain. An outer loop over the three results reuses that array as it is, and each combination still gets its own prompt, because each way ends the one it is given. The constructor becomes explicit, since a lone int should not silently turn into a prompt.

Take the entry of ways that deletes the open window. Under the present lines it runs once and must give 1, the value of cancel. Under the new lines it runs for each safe result and must give 1, then 2 for discard, then 3 for save. A window that always answered 1 passes today and would fail on the second and third. The checks that the callback ran exactly once and that the window is gone apply to each combination as well.

Before each way runs, I also assert that the window exists and that the focused component is the button of the safe result. Return depends on that focus, so a wrong starting button should be reported as such instead of appearing only as a wrong answer. These two are assertions, not expectations, because the rest of the round means little without them. The trace has to name the safe result next to the index, or a failure would not say which combination broke. The description at the top of the file speaks of ways out that must give the cancel answer; that stops being true, so it should say safe answer. The expected values rest on the documented behaviour of PromptWindow, which needs no change for this.

@@ -2,7 +2,7 @@
  * Shows a modal prompt with three choices and checks which input gives which answer. A helper
  * opens the prompt, records the results its callback delivers and feeds keys along the focus
  * chain; after each input it runs the message loop, since answers and window deletion arrive as
- * messages. The tests cover keys that must not answer, ways out that must give the cancel answer,
+ * messages. The tests cover keys that must not answer, ways out that must give the safe answer,
  * the buttons themselves and their colours.
  */
 #include "tests/ui/Snapshot.h"
@@ -32,7 +32,8 @@
     int answers = 0;
     juce::Component::SafePointer<PromptWindow> window;
 
-    ShownPrompt()
+    // The choices and their order stay the same whichever of them is the safe answer.
+    explicit ShownPrompt (int safeResult = cancel)
     {
         // Ownership passes to show; what remains here is a pointer that turns null once the window
         // is gone.
@@ -40,7 +41,7 @@
                                                       "Save before closing?",
                                                       juce::MessageBoxIconType::QuestionIcon,
                                                       std::vector<PromptWindow::Choice> { { "Save", save }, { "Don't save", discard }, { "Cancel", cancel } },
-                                                      cancel);
+                                                      safeResult);
         window = PromptWindow::show (std::move (prompt), [this] (int result) {
             answer = result;
             ++answers;
@@ -104,17 +105,26 @@
         [] (ShownPrompt& p) { delete p.window.getComponent(); },
     };
 
-    // Each way ends its prompt, so each gets a new one.
-    for (size_t i = 0; i < std::size (ways); ++i)
+    // Every choice is the safe one in turn. With cancel alone, a prompt that always answered with
+    // its last choice would pass.
+    for (auto safeResult : { cancel, discard, save })
     {
-        SCOPED_TRACE (i);
-        ShownPrompt prompt;
-        ways[i](prompt);
-        // Closing and deleting do not pump by themselves as press does.
-        ShownPrompt::pump();
-        EXPECT_EQ (prompt.answer, std::optional<int> (cancel));
-        EXPECT_EQ (prompt.answers, 1);
-        EXPECT_EQ (prompt.window, nullptr);
+        // Each way ends its prompt, so each gets a new one.
+        for (size_t i = 0; i < std::size (ways); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "safe answer " << safeResult << ", way " << i);
+            ShownPrompt prompt (safeResult);
+            ASSERT_NE (prompt.window, nullptr);
+            // Return goes to the focused button, so the focus must start on the safe one.
+            ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), prompt.window->getButtonFor (safeResult));
+
+            ways[i](prompt);
+            // Closing and deleting do not pump by themselves as press does.
+            ShownPrompt::pump();
+            EXPECT_EQ (prompt.answer, std::optional<int> (safeResult));
+            EXPECT_EQ (prompt.answers, 1);
+            EXPECT_EQ (prompt.window, nullptr);
+        }
     }
 }
 
